The pid form of `get_usage` always reads from `/proc`, so CPU usage cannot be measured where the proc file system is mounted elsewhere, such as in a chroot. Let users name another absolute directory through the environment variable `CPUUSAGE_PROC_ROOT`, used for both the process and the system file. If it is unset, empty or relative, `/proc` must still be used.

The overload of `get_usage` that takes a pid formats `/proc/%d/stat` into a 64-byte buffer and passes the literal `/proc/stat` as the second path. Both locations are therefore fixed at compile time. In a chroot where the proc file system is mounted under another directory, those files do not exist and the call returns -1, even though the same data is available elsewhere. `CpuUsage_unix_p` has a constructor that takes explicit paths, but it is meant for tests, and an ordinary user cannot reach it. Since `CpuUsage_unix_p(int pid)` probably reads through this overload, it should benefit without any change of its own.

An environment variable suits this because the mount point is a property of the system the program runs on, and every caller can keep passing just a pid. I want one variable for the root directory and not one per file: the process ticks and the machine total are only comparable when they come from the same kernel, and a single root makes it harder to mix them up. I prefer the specific name `CPUUSAGE_PROC_ROOT` to a generic one, because a generic variable might already be set for some other tool and would silently redirect these readings.

The value counts only if it starts with a slash. A relative path would depend on the working directory, which can change while a desktop program runs, so it falls back to `/proc`, as do an unset and an empty variable. For pid 4242 the present code opens `/proc/4242/stat` and `/proc/stat`, whatever the environment holds. With the variable set to `/mnt/proc`, the new code opens `/mnt/proc/4242/stat` and `/mnt/proc/stat`. With `mnt/proc`, it opens the same two files as today. A trailing slash only produces a doubled slash in the path, which Linux accepts, so I do not strip it. The length of the directory is up to the user, so the paths become `QByteArray` values; a fixed 64-byte buffer could cut a long one short.

An absolute directory that does not contain the files should not fall back to `/proc`. The call then fails with -1 in the usual way, which is better than hiding a wrong setting behind plausible numbers. One limit remains with the user: the pid must mean the same process in the chosen mount. A proc file system from another pid namespace may list a different process under that number, and the code has no way to notice. The comment on the helper should say so.

A test can create a temporary directory with a `stat` file and a `4242/stat` file, set the variable, and check that `get_usage(4242, &s)` returns 0 with the values from those files. It should also check that a relative value still lets `get_usage(getpid(), &s)` succeed. The variable is looked up on each call, so such tests can set it at any point, but they must restore it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
 {
     // Counters never run backwards; if a reading says so, nothing was measured.
     return current > previous ? current - previous : 0;
+}
+
+// The directory that holds the process and system files: /proc, unless the environment
+// variable CPUUSAGE_PROC_ROOT names another mount point of the proc file system, as may
+// be needed in a chroot. The process must have the same pid there.
+QByteArray procRoot()
+{
+    const QByteArray root(std::getenv("CPUUSAGE_PROC_ROOT"));
+    // A relative path would change its meaning with the working directory, so it is
+    // ignored, like an unset or empty variable.
+    if (!root.startsWith('/'))
+        return QByteArray("/proc");
+    return root;
 }
 
 } // namespace
@@ -118,9 +132,12 @@
 
 int get_usage(int pid, pstat* result)
 {
-    char path[64];
-    snprintf(path, sizeof(path), "/proc/%d/stat", pid);
-    return get_usage(path, "/proc/stat", result);
+    // Both files come from the same root: the ticks of one kernel cannot be measured
+    // against the total of another.
+    const QByteArray root = procRoot();
+    const QByteArray processPath = root + "/" + QByteArray::number(pid) + "/stat";
+    const QByteArray systemPath = root + "/stat";
+    return get_usage(processPath.constData(), systemPath.constData(), result);
 }
 
 CpuUsage_unix_p::CpuUsage_unix_p(int pid)
